The data bits, parity and stop bits are each defined twice: once where the requested number becomes termios flags, and again where those flags are turned back into words for the mismatch message. Nothing ties the two together, so a new or corrected choice can be applied one way and reported another.

Give every framing choice a single definition that serves both directions, as the baud rates already have. Accepted values, applied flags and message texts must stay as they are. One small difference is welcome: a refused parity value should leave the parity flags as they were instead of clearing them.

The code handles four line settings, and it treats one of them differently from the other three. A baud rate lives in `kRates`, where a row ties the number a caller passes to its termios constant. `BaudConstant` searches that table by number. Data bits, parity and stop bits have no such table, so their meaning is spread over pairs of functions.

Each pair consists of a setter and a text function. `SetDataBits` maps 5 to 8 onto `CS5` to `CS8` in a switch, and `DataBitsText` maps the same constants back to phrases in a second switch. `SetParity` and `ParityText` do this for parity, and `SetStopBits` and `StopBitsText` do it for stop bits. The correspondence between number, flags and phrase is therefore never written down as one fact.

This matters because the two directions serve the same user. The serial port code builds settings with `BuildLineSettings` and later asks `LineSettingsMismatch` what the device did not take. If the setter and the text function disagree about a flag combination, the message names something other than what was requested. The compiler cannot notice this, since both functions remain valid on their own.

Parity shows the weakness best. The setter lists mark as `PARENB | CMSPAR | PARODD` and space as `PARENB | CMSPAR`, inside an `#ifdef CMSPAR`. The text function has its own `#ifdef CMSPAR` and derives the same two names through a separate `odd` variable and nested conditions. To check that they agree, I have to work through both sets of branches by hand.

I want one row per choice, holding the code that the caller passes, the `c_cflag` bits and the phrase. A small `Framing` struct does that, with one array each for data bits, parity and stop bits. `SetFraming` searches an array by code and `FramingText` searches it by bits. This follows the pattern that `Rate`, `kRates`, `BaudConstant` and `RateText` already establish, so it brings no new idea into the code.

I keep the six existing functions as one-line wrappers instead of having the callers name the tables directly. The wrappers hold the mask that belongs to each setting: `CSIZE`, the result of `ParityBits()`, or `CSTOPB`. That way the code that builds and compares settings can keep calling them by the same names and need not know about masks. I considered storing the mask in every row, but it would be repeated for each choice and could itself drift.

The helpers have to accept arrays of different lengths, and the parity array even changes length with `CMSPAR`. Taking the array by reference in a function template solves this, because the length is deduced and the range-based loop keeps working. It needs `std::size_t`, so I include `<cstddef>`. A runtime container would also work, but it would give up the `constexpr` form that `kRates` has.

Turning bits back into text has one trap. A device may report `PARODD`, or `CMSPAR`, while `PARENB` is clear. `ParityText` answers "no parity" for that today because it tests `PARENB` before anything else. An exact comparison of the masked bits finds no row for such a value, so a plain lookup would lose this case.

I handle it by letting `FramingText` fall back to the first row, and by putting "no parity" first in the parity table. This is sound because every combination within the mask that has `PARENB` set does have a row, both with `CMSPAR` and without it. Only combinations with parity switched off can reach the fallback. For data bits the four `CSx` rows cover the values that `CSIZE` can hold, and for stop bits the single `CSTOPB` flag is either set or clear, so neither of those tables uses the fallback.

Stop bits have the opposite peculiarity, since two codes share the same flags. Code 1 means one and a half, which termios cannot express, and the present switch lets it fall through to `CSTOPB` together with code 2. In the table both rows carry `CSTOPB` and the phrase "two stop bits", so it makes no difference which of them a search by bits finds first. The explanation of why two is chosen moves to the table with them.

Take parity 3 where `CMSPAR` is defined. Today `SetParity` clears the parity bits and sets `PARENB | CMSPAR | PARODD`, and `ParityText` reads those flags as "mark parity". With the table, the row with code 3 supplies the same flags, and the same row is found again by its bits and returns "mark parity". If an applied `c_cflag` holds `PARODD` alone, both versions say "no parity": the present code through its `PARENB` test, and the new code through the first row.

A refused value behaves slightly differently. With parity 5 and `PARENB | PARODD` already set, `SetParity` clears those flags before it reaches `default` and returns false. `SetFraming` writes `c_cflag` only after it has found a row, so the flags stay set and the result is still false. That matches what the data bits and stop bits setters already do on refusal. A caller should not be applying refused settings anyway, so I expect no practical effect, but it is a visible difference in the structure passed in.

Platforms without `CMSPAR` keep their present behaviour. The mark and space rows disappear along with the macro, so codes 3 and 4 are not found and are refused, just as the switch refuses them through `default`. `ParityBits()` already omits the flag there, so the mask and the rows stay consistent. Parity then needs one conditional section for its choices instead of one in the setter and another in the text function.

The existing tests already check that parity 5 gives `NoSuchFraming` and compare mismatch texts, and those expectations should hold unchanged. Beyond them, a test should pin down the cases that a table lookup could easily get wrong. An applied `PARODD` without `PARENB` must not count as a mismatch against no parity, and stop bits code 1 must produce `CSTOPB`. A further check could confirm that a refused parity leaves the earlier parity flags in place.

@@ -1,4 +1,6 @@
 #include "linesettings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,6 +8,14 @@
 {
     std::uint32_t bitsPerSecond;
     speed_t constant;
+};
+
+// One choice of data bits, parity or stop bits.
+struct Framing
+{
+    std::uint8_t code; // the number a caller asks for it by
+    tcflag_t bits;     // its flags in c_cflag
+    const char* text;  // its name in a mismatch
 };
 
 constexpr Rate kRates[] = {
@@ -19,11 +29,51 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+constexpr Framing kDataBits[] = {
+    {5, CS5, "5 data bits"},
+    {6, CS6, "6 data bits"},
+    {7, CS7, "7 data bits"},
+    {8, CS8, "8 data bits"},
+};
+
+// Every combination with PARENB has a row. Without PARENB the other flags mean nothing, and
+// FramingText falls back to the first row, which therefore has to be "no parity".
+constexpr Framing kParities[] = {
+    {0, 0, "no parity"},
+    {1, PARENB | PARODD, "odd parity"},
+    {2, PARENB, "even parity"},
+#ifdef CMSPAR
+    {3, PARENB | CMSPAR | PARODD, "mark parity"}, // the parity bit is always 1
+    {4, PARENB | CMSPAR, "space parity"},         // always 0
+#endif
+};
+
+// termios has no one and a half (code 1); two is the nearer that keeps the receiver in step.
+constexpr Framing kStopBits[] = {
+    {0, 0, "one stop bit"},
+    {1, CSTOPB, "two stop bits"},
+    {2, CSTOPB, "two stop bits"},
+};
+
 bool BaudConstant(std::uint32_t rate, speed_t& speed)
 {
     for (const Rate& entry : kRates) {
         if (entry.bitsPerSecond == rate) {
             speed = entry.constant;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the flags under mask with those of the choice; an unknown code changes nothing.
+template <std::size_t Count>
+bool SetFraming(termios& settings, tcflag_t mask, const Framing (&choices)[Count],
+                std::uint8_t code)
+{
+    for (const Framing& choice : choices) {
+        if (choice.code == code) {
+            settings.c_cflag = (settings.c_cflag & ~mask) | choice.bits;
             return true;
         }
     }
@@ -41,41 +91,26 @@
     return speed == B0 ? "no baud rate" : "a rate termios has no constant for";
 }
 
+// The name of the choice whose flags are set under mask; the first one's if none matches.
+template <std::size_t Count>
+std::string FramingText(tcflag_t cflag, tcflag_t mask, const Framing (&choices)[Count])
+{
+    for (const Framing& choice : choices) {
+        if ((cflag & mask) == choice.bits) {
+            return choice.text;
+        }
+    }
+    return choices[0].text;
+}
+
 bool SetDataBits(termios& settings, std::uint8_t dataBits)
 {
-    tcflag_t size = 0;
-    switch (dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        return false;
-    }
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | size;
-    return true;
+    return SetFraming(settings, CSIZE, kDataBits, dataBits);
 }
 
 std::string DataBitsText(tcflag_t cflag)
 {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return "5 data bits";
-    case CS6:
-        return "6 data bits";
-    case CS7:
-        return "7 data bits";
-    default:
-        return "8 data bits";
-    }
+    return FramingText(cflag, CSIZE, kDataBits);
 }
 
 tcflag_t ParityBits()
@@ -89,61 +124,22 @@
 
 bool SetParity(termios& settings, std::uint8_t parity)
 {
-    settings.c_cflag &= ~ParityBits();
-    switch (parity) {
-    case 0:
-        return true;
-    case 1:
-        settings.c_cflag |= PARENB | PARODD;
-        return true;
-    case 2:
-        settings.c_cflag |= PARENB;
-        return true;
-#ifdef CMSPAR
-    case 3: // mark: the parity bit is always 1
-        settings.c_cflag |= PARENB | CMSPAR | PARODD;
-        return true;
-    case 4: // space: always 0
-        settings.c_cflag |= PARENB | CMSPAR;
-        return true;
-#endif
-    default:
-        return false;
-    }
+    return SetFraming(settings, ParityBits(), kParities, parity);
 }
 
 std::string ParityText(tcflag_t cflag)
 {
-    if (!(cflag & PARENB)) {
-        return "no parity";
-    }
-    const bool odd = (cflag & PARODD) != 0;
-#ifdef CMSPAR
-    if (cflag & CMSPAR) {
-        return odd ? "mark parity" : "space parity";
-    }
-#endif
-    return odd ? "odd parity" : "even parity";
+    return FramingText(cflag, ParityBits(), kParities);
 }
 
 bool SetStopBits(termios& settings, std::uint8_t stopBits)
 {
-    switch (stopBits) {
-    case 0:
-        settings.c_cflag &= ~CSTOPB;
-        return true;
-    case 1: // termios has no one and a half; two is the nearer that keeps the receiver in step
-    case 2:
-        settings.c_cflag |= CSTOPB;
-        return true;
-    default:
-        return false;
-    }
+    return SetFraming(settings, CSTOPB, kStopBits, stopBits);
 }
 
 std::string StopBitsText(tcflag_t cflag)
 {
-    return (cflag & CSTOPB) ? "two stop bits" : "one stop bit";
+    return FramingText(cflag, CSTOPB, kStopBits);
 }
 
 void AddDifference(std::string& text, const std::string& applied, const std::string& wanted)
